The shell opener tests put back what they change by hand, in the last lines of each test: the scratch directory, the working directory, the shell hook and the message box observer. If such a test is left early, for example by an exception, those lines do not run. Later tests in the same process then inherit a foreign working directory or a hook that refers to a dead local variable, and the directory stays on disk. These four things should be undone however the test ends, as PATH already is. The checks themselves stay as they are.

Three of these tests build a directory under the temporary path, named with a prefix and the process id, and remove it with `fs::remove_all(root)` as their last statement. The test for an existing file also changes the working directory and installs a shell hook, and its final lines reset both. The test for a failing opener sets a message box observer before `openOrTellWhere` and passes `nullptr` right after it. All of this relies on control reaching the resetting lines.

That holds as long as nothing leaves the function early. `EXPECT_` macros carry on by default, so an ordinary failed comparison does no harm today. An exception does leave early, though, and GoogleTest catches it by default, reports the failure and goes on to the next test in the same process. A fatal assertion placed in the middle of one of these tests would return early in the same way.

The worst leftover is the shell hook. The lambda captures the local string `argument` by reference. If the test is abandoned while the hook is installed, the hook outlives that string, and the next `ShellExecuteA` call in the process writes through a dangling reference. The real fault would then show up as a crash or a wrong result in some other test.

The other leftovers are milder but still confusing. The working directory would remain inside the scratch directory, so any later relative path resolves in the wrong place. A directory left on disk can be met again when the process id is reused. The opener test ends by giving `xdg-open` mode 0755, and opening an existing file with `std::ofstream` truncates it without changing its mode. A run that finds such a leftover therefore starts with an `xdg-open` that is already executable.

The file already has the right pattern in its use of `ScopedPath`, which sets PATH in its constructor and restores it in its destructor. I want the same shape for the other four pieces of state, so I add four small classes: `ScratchDirectory`, `ScopedWorkingDirectory`, `ScopedShellExecuteHook` and `ScopedMessageBoxObserver`. They go in an anonymous namespace at the top of this file, because I know of no other place that needs them, and a shared header can come later if one does.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would also run after an exception in the test body, but it would have to hold the state of all the tests at once, although only one test changes the working directory and only one observes message boxes. It would also keep the hook's cleanup away from the string that the hook refers to. A generic guard that takes a cleanup lambda would be shorter, but each test would still have to spell out its own undo step, which is exactly the part that is easy to get wrong.

The order of destruction matters in the test for an existing file. I declare the scratch directory first, then the working directory, then `argument`, and the hook last. Destruction runs in reverse, so the hook is cleared while `argument` still exists, the working directory is restored next, and the directory is removed once the process is no longer in it. On a normal exit this is the same order as the present closing lines.

Destructors need care with errors. The present `fs::remove_all(root)` and `fs::current_path(previous)` throw on failure, and an exception escaping a destructor would end the whole test program. I use the overloads that take a `std::error_code` and follow them with `EXPECT_FALSE(error)`, so a failed cleanup still fails the test. The difference one would notice is that the failure is now an expectation that names the path, not an uncaught exception.

The setters for the hook and the observer return nothing, so their guards cannot restore an earlier value. They reset to the empty function and to `nullptr`, which is what the tests do now and what the headers define as the normal state. In the loop over the opener scripts, the observer now lives until the end of the iteration and not just across `openOrTellWhere`. The lines it additionally covers only build `told` and compare `shownBoxes`, so they show no box.

Take the test for an existing file and suppose that the `ShellExecuteA` call for `readme.htm` throws. Under the present lines, the hook stays installed, the working directory stays at the `qz5_shell_` directory, and that directory is left behind with its `readme.htm`. Under the new lines, unwinding clears the hook, returns to the previous working directory and deletes the scratch directory. The exception is still reported as the failure of this test.

On an ordinary run, nothing that is checked changes. With process id 4321, the directory is still `qz5_shell_4321` under the temporary path, and `argument` is still compared with the full path of `readme.htm` inside it. I keep the name `root` as a reference to the guard's `path` member, so the lines that build files and paths from it stay as they are.

The existing checks are the right ones to keep, since they pin down what the opener does and the guards are only their scaffolding. I see no need for a test that throws on purpose just to exercise the guards. Two headers become direct dependencies: `<functional>` for the hook's parameter type and `<system_error>` for the error codes. Both probably arrive through other headers already, but including them here makes the file's own use explicit.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/ShellExecute.h"
@@ -20,8 +22,67 @@
 namespace fs = std::filesystem;
 
 
+namespace {
+// A directory of this process's own; it goes with all it holds at the end of the scope.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// Changes the working directory for the life of the object.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  const fs::path previous;
+};
+
+// Hands ShellExecuteA's command lines to the hook for the life of the object.
+class ScopedShellExecuteHook {
+public:
+  explicit ScopedShellExecuteHook(const std::function<void(const std::string&, const std::string&)>& hook) {
+    setShellExecuteHookForTests(hook);
+  }
+  ~ScopedShellExecuteHook() { setShellExecuteHookForTests({}); }
+  ScopedShellExecuteHook(const ScopedShellExecuteHook&) = delete;
+  ScopedShellExecuteHook& operator=(const ScopedShellExecuteHook&) = delete;
+};
+
+// Shows every message box to the observer for the life of the object.
+class ScopedMessageBoxObserver {
+public:
+  explicit ScopedMessageBoxObserver(MessageBoxObserver observer) { setMessageBoxObserverForTests(observer); }
+  ~ScopedMessageBoxObserver() { setMessageBoxObserverForTests(nullptr); }
+  ScopedMessageBoxObserver(const ScopedMessageBoxObserver&) = delete;
+  ScopedMessageBoxObserver& operator=(const ScopedMessageBoxObserver&) = delete;
+};
+}  // namespace
+
 TEST(ShellOpenerTest, OpenerIsFoundOnThePathOnly) {
-  const fs::path root = fs::temp_directory_path() / ("qz5_opener_" + std::to_string(getpid()));
+  const ScratchDirectory scratch("qz5_opener_");
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "empty");
   fs::create_directories(root / "tools");
   std::ofstream(root / "tools" / "xdg-open") << "#!/bin/sh\n";
@@ -35,24 +96,19 @@
     chmod((root / "tools" / "xdg-open").c_str(), 0755);
     EXPECT_TRUE(isShellOpenerAvailable());
   }
-  fs::remove_all(root);
 }
 
 TEST(ShellOpenerTest, AnExistingFileIsHandedOverByItsFullPath) {
-  const fs::path root = fs::temp_directory_path() / ("qz5_shell_" + std::to_string(getpid()));
-  fs::create_directories(root);
+  const ScratchDirectory scratch("qz5_shell_");
+  const fs::path& root = scratch.path;
   std::ofstream(root / "readme.htm") << "<p>x</p>";
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
-  std::string argument;
-  setShellExecuteHookForTests([&](const std::string&, const std::string& a) { argument = a; });
+  const ScopedWorkingDirectory workingDirectory(root);
+  std::string argument;  // outlives the hook, which writes to it
+  const ScopedShellExecuteHook hook([&](const std::string&, const std::string& a) { argument = a; });
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "readme.htm", nullptr, nullptr, SW_SHOWNORMAL), 32);
   EXPECT_EQ(argument, (root / "readme.htm").string());
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "missing.htm", nullptr, nullptr, SW_SHOWNORMAL), 32);
   EXPECT_EQ(argument, "missing.htm") << "anything else goes as it is";
-  setShellExecuteHookForTests({});
-  fs::current_path(previous);
-  fs::remove_all(root);
 }
 
 namespace {
@@ -66,8 +122,8 @@
 // An opener that ends with an error is reported as a failure, not as success; after the game, the
 // desktop is then told the notice it was given, word for word.
 TEST(ShellOpenerTest, AnOpenerThatFailsIsReportedAsFailure) {
-  const fs::path root = fs::temp_directory_path() / ("qz5_opener_status_" + std::to_string(getpid()));
-  fs::create_directories(root);
+  const ScratchDirectory scratch("qz5_opener_status_");
+  const fs::path& root = scratch.path;
   struct Case {
     const char* script;
     bool opened;
@@ -80,13 +136,11 @@
     EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "https://example.invalid/", nullptr, nullptr, SW_SHOWNORMAL) > 32,
               c.opened);
     shownBoxes.clear();
-    setMessageBoxObserverForTests(recordBox);
+    const ScopedMessageBoxObserver observer(recordBox);
     openOrTellWhere("https://example.invalid/", "Öffnen nicht möglich", "Kein Programm öffnet Webseiten.\nhttps://example.invalid/");
-    setMessageBoxObserverForTests(nullptr);
     const std::vector<std::string> told = {"Öffnen nicht möglich", "Kein Programm öffnet Webseiten.\nhttps://example.invalid/"};
     EXPECT_EQ(shownBoxes, c.opened ? std::vector<std::string>() : told);
   }
-  fs::remove_all(root);
 }
 
 // readme.htm beside the game is the players' manual, its tables drawn as HTML tables.
